Saving an edited message that is over the size limit, or that the workspace refuses, closes the edit field and discards what the user typed. Such an edit should stay open with its text and a status line explaining why. A successful save should clear an earlier status.

`save_edit` copies the id and the text and then calls `end_edit` before it checks either of them. `end_edit` clears the editing id and the field, as the comment above the copies says, so every later exit happens with the user's text already gone. When `text.size() > max_message_bytes`, the status line says the edit was not saved, but the text that the user would need to shorten no longer exists. The result of `dispatch` is also ignored, so a refused `EditMessage` loses the text and sets no status at all.

The cause is the order, so I move the closing of the edit to the points where its outcome is known. A whitespace-only edit still cancels, and a message that has been deleted still ends the edit, because there is nothing left to save to. The size check and a failed dispatch now return with the field open. I could instead close first and put the id and text back on failure, but that would also have to restore the caret and the record of which message is loaded. Leaving the field alone is simpler and keeps its undo history.

Take a message "hello" edited to 70000 bytes of "a", where the limit is 65536. At present the status is set, but `m_state.editing` is empty and so is `m_edit`. With the new order the status is the same, while `m_state.editing` still holds the id and `m_edit` still holds all 70000 bytes. If the text is edited to "hello there" and the dispatch returns false, the field currently closes silently. Afterwards it stays open, and the status reads "Not saved: the workspace did not take the edit".

Because the user can now retry from the same field, an old "Not saved" line must not outlive a successful save, so I reset `m_status` when the edit closes normally. That includes unchanged text, which still dispatches nothing and leaves the edit time alone. I do not read `message` after the dispatch, since a refresh probably replaces the snapshot it points into. Tests should pin down the kept text and id after an oversized save and after a refused one, then a shortened retry that closes the field and clears the status. They should also check that the whitespace and deleted-message cases still close the edit.

@@ -150,26 +150,34 @@
 {
     if (!m_state.editing)
         return;
-    // The id and text are copied first because end_edit clears both the editing id and the field.
+    // The edit closes once it is saved, cancelled or has no message left. A save that is refused
+    // keeps the field open with its text.
     std::string const id = *m_state.editing;
     std::string const text = m_edit.text();
-    end_edit();
     // An edit emptied to whitespace cancels the edit; it does not delete the message.
-    if (trim(text).empty())
-        return;
+    if (trim(text).empty()) {
+        end_edit();
+        return;
+    }
     Message const* message = m_state.message(id);
     // Covers a message that was removed from the document while it was being edited.
     if (!message) {
+        end_edit();
         m_status = "Not saved: the message was deleted";
         return;
     }
     if (text.size() > max_message_bytes) {
+        // As with a draft that is too long, the text stays for the user to shorten.
         m_status = "Not saved: a message holds at most 64 KiB of text";
         return;
     }
     // If the text is unchanged, nothing is dispatched, so the message's edit time is not touched.
-    if (text != message->text)
-        dispatch(EditMessage { message->channel, id, text, now_seconds() });
+    if (text != message->text && !dispatch(EditMessage { message->channel, id, text, now_seconds() })) {
+        m_status = "Not saved: the workspace did not take the edit";
+        return;
+    }
+    m_status.reset();
+    end_edit();
 }
 
 void ChatApp::end_edit()
